The blob redirect tests cover a redirect that works and one that is refused, but not a redirect target that serves bad data. If the pull accepted a missing or altered layer from the second server, these tests would stay green. Please cover both situations, and show in each that the bad layer is what makes the pull fail, since the same pull should work again once the layer is sound. The two existing redirect tests also repeat nearly the same registry, image and credentials setup. They should share it, keep their names and lose none of their checks.

The redirect tests cover two outcomes today. In `FollowedWithoutCarryingCredentialsAlong` the pull succeeds through the blob server and no Authorization header arrives there. In `FromHTTPSToPlainHTTPIsRefused` the client stops before it contacts the blob server at all. In both, the blob server's root is `reg->Root()`, the registry's own storage, so the redirect target never holds anything but sound data.

That leaves a gap that matters for redirects in particular. Once a download goes to a second server, the digest check on the client is what ties the received bytes to the manifest. If a change to the client skipped that check on the redirected response, or took an empty 404 body for a layer, both tests would still pass. The first would still find `hello.txt`, because the bytes happen to be right, and the second never reaches the blob server.

The other weakness is the setup. Both tests create a `TempDir`, start a `BlobServer` with an empty root, pass its `BaseURL()` to the registry, call `SetRoot`, push the `zstd` layout, write a `config.json` with a single auths entry, and set `DOCKER_CONFIG`. Two more cases written in the same way would mean four copies of that sequence. So I put the shared setup in place first and build the new cases on it.

A fixture named `BlobRedirect` is the natural form. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F`. Keeping the suite name means that the full test names stay as they are, and any filter that selects them still works. Using the bearer fixture instead is a poor fit, because the TLS case needs a registry without a token realm and the new cases need no authentication at all.

The setup goes into a `start` method that takes the registry options, rather than into `SetUp`, because the options differ per test: one needs a token realm, one needs `tls`, and the new ones need the defaults. `start` fills in `redirectBaseURL` itself and takes the credentials for `config.json` from the same options, so the two cannot drift apart. It keeps the present order: the blob server exists first because the registry needs its URL, and it receives its root once the registry has started.

`start` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Without care, a registry that fails to start would leave `reg_` null and the test body would go on to dereference it. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline asserts do now.

The environment needs similar attention. The first test unsets `DOCKER_CONFIG` before its asserts so that a failure does not leave it set. `TearDown` runs after a fatal failure too, so unsetting it there gives the same guarantee, and the comment about ordering is no longer needed. `SSL_CERT_FILE` concerns just the TLS test, so it stays there and is still unset straight after the pull.

For the bad-data cases, the simplest idea is to damage the file that `BlobPath` names in the registry's storage. I decide against it, because the registry probably looks at that file before it answers. With the file gone, it would most likely report an unknown blob itself, and the redirect would never take place. Instead I copy the storage into a `mirror` folder, point the blob server at the copy and damage the layer there. The registry stays sound, and the second server is the one with the problem.

To find the layer, the helper reads the manifest with `oci::Get`, decodes it with `oci::ParseManifest` and takes the digest of the first layer. `BlobPath` turns the digest into a path under `Root()`, and `fs::relative` carries that path over to the mirror. This avoids hard-coding a digest that depends on how the layouts are generated. The helper also asserts that the layer file is not empty, so a wrong path shows up at once instead of passing for a missing layer.

A bare expectation that the pull fails is weak, since a pull can fail for many unrelated reasons. I add two checks around it. The blob server's request count has to rise during the failing pull, so the client did follow the redirect. After that the original bytes go back into the mirror, and the same pull has to succeed and produce `out/z/hello.txt`. The damage is then the one difference between the failure and the success.

I do the restoring after the damage rather than running a good pull first. If a good pull came first, a future client that keeps downloaded layers could satisfy the second pull without asking the blob server, and the case would then say nothing about the damaged bytes. `Pull` is documented to remove and re-create its target directory, so whatever the failed pull leaves in `out` cannot affect the second one.

Two examples show the difference. Suppose the layer's last byte is 0x00. The changed-byte case writes 0x01 there and keeps the length, so the size in the manifest still matches and the content no longer does. If the client ignored the digest, `pull()` could return success. The present tests would not notice, because neither serves such a layer, whereas `EXPECT_TRUE(pull())` would then fail. In the missing case the file is removed, the blob server answers with an empty 404, and a client that treated that as an empty layer would be caught by the same expectation.

I leave some things unchecked on purpose. I do not compare the error text, because the exact wording for a missing or altered layer still has to be checked in the client, and a guess there would make the tests brittle. I also do not require `out` to be empty after the failure. The first layer is documented to be unpacked while it downloads, so some files may already be there when the digest turns out to be wrong.

The existing expectations carry over with the same values: `hello.txt` exists, at least one blob request arrives, no Authorization header is recorded, and the TLS case still expects its message and zero blob requests. Besides the fixture, the code needs `<functional>` for the damage callback, and the comment at the top of the file should mention redirects, since it describes only the token flow. The new cases use the default options, with neither token server nor TLS, which keeps them focused on the bytes.

@@ -1,10 +1,12 @@
 // The bearer-token challenge flow against docker-registry in token mode, with
-// a token server of our own that signs the registry's JWTs.
+// a token server of our own that signs the registry's JWTs; and blob downloads
+// that the registry redirects to a second server, sound or damaged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/oci/oci.h"
 #include "tests/servers/registry/token_server.h"
@@ -141,62 +143,104 @@
 namespace {
 
 // Blob downloads that the registry redirects to another server.
-TEST(BlobRedirect, FollowedWithoutCarryingCredentialsAlong) {
-  testsupport::TempDir tmp;
-  auto tokens = registrytest::TokenServer::Start(tmp.str(), "kr-redirect", "r3direct-Pa55");
+class BlobRedirect : public ::testing::Test {
+ protected:
+  void TearDown() override { unsetenv("DOCKER_CONFIG"); }
+
+  // Starts a registry that redirects to blobs_, pushes the image and writes the options' credentials
+  // to config.json. The registry needs the blob server's URL before it can start, so blobs_ gets
+  // its root afterwards.
+  void start(registrytest::Options o) {
+    o.redirectBaseURL = blobs_.BaseURL();
+    reg_ = registrytest::Registry::Start(o);
+    ASSERT_TRUE(reg_) << registrytest::LastError();
+    blobs_.SetRoot(reg_->Root());
+    ASSERT_TRUE(reg_->Push("zstd", "dist/zstd:v1")) << registrytest::LastError();
+    std::ofstream(tmp_.path() / "config.json")
+        << R"({"auths":{")" << reg_->Host() << R"(":{"username":")" << o.user << R"(","password":")" << o.password
+        << R"("}}})";
+    setenv("DOCKER_CONFIG", tmp_.str().c_str(), 1);
+  }
+  oci::Reference ref() { return *oci::ParseReference(reg_->Host() + "/dist/zstd:v1"); }
+  errors::Error pull() { return oci::Pull(ref(), (tmp_.path() / "out").string(), {}); }
+
+  // Serves the blobs from a copy of the registry's storage in which `damage` has spoiled the first
+  // layer, and expects the pull to fail. With the layer's bytes back the pull must succeed, so
+  // nothing but the damage explains the failure.
+  void expectRefused(const std::function<void(const fs::path&)>& damage) {
+    auto m = oci::Get(ref(), {});
+    ASSERT_TRUE(m) << m.error().Message();
+    auto parsed = oci::ParseManifest(m->raw);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    ASSERT_FALSE(parsed->layers.empty());
+    fs::path mirror = tmp_.path() / "mirror";
+    fs::copy(reg_->Root(), mirror, fs::copy_options::recursive);
+    blobs_.SetRoot(mirror.string());
+    fs::path layer = mirror / fs::relative(reg_->BlobPath(parsed->layers.front().digest), reg_->Root());
+    std::string bytes = testsupport::ReadFile(layer);
+    ASSERT_FALSE(bytes.empty()) << layer;
+
+    damage(layer);
+    int before = blobs_.Requests();
+    EXPECT_TRUE(pull());
+    EXPECT_GT(blobs_.Requests(), before);
+    testsupport::WriteFile(layer, bytes);
+    auto err = pull();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(fs::is_regular_file(tmp_.path() / "out" / "z" / "hello.txt"));
+  }
+
+  testsupport::TempDir tmp_;
+  registrytest::BlobServer blobs_{""};
+  std::unique_ptr<registrytest::Registry> reg_;
+};
+
+TEST_F(BlobRedirect, FollowedWithoutCarryingCredentialsAlong) {
+  auto tokens = registrytest::TokenServer::Start(tmp_.str(), "kr-redirect", "r3direct-Pa55");
   ASSERT_TRUE(tokens) << registrytest::LastError();
-  // The blob server starts with an empty root and gets the registry's root once the registry
-  // exists. The registry needs the blob server's URL as redirectBaseURL before it can start.
-  registrytest::BlobServer blobs("");
   registrytest::Options o;
   o.user = "kr-redirect";
   o.password = "r3direct-Pa55";
   o.tokenRealm = tokens->Realm();
   o.tokenCertFile = tokens->CertFile();
-  o.redirectBaseURL = blobs.BaseURL();
-  auto reg = registrytest::Registry::Start(o);
-  ASSERT_TRUE(reg) << registrytest::LastError();
-  blobs.SetRoot(reg->Root());
-  ASSERT_TRUE(reg->Push("zstd", "dist/zstd:v1")) << registrytest::LastError();
-  fs::create_directories(tmp.path() / "docker");
-  std::ofstream(tmp.path() / "docker" / "config.json")
-      << R"({"auths":{")" << reg->Host() << R"(":{"username":"kr-redirect","password":"r3direct-Pa55"}}})";
-  setenv("DOCKER_CONFIG", (tmp.path() / "docker").c_str(), 1);
-
-  auto err = oci::Pull(*oci::ParseReference(reg->Host() + "/dist/zstd:v1"), (tmp.path() / "out").string(), {});
-  // The variable is unset before the asserts, so a failure does not leave it set for later tests.
-  unsetenv("DOCKER_CONFIG");
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  auto err = pull();
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_TRUE(fs::is_regular_file(tmp.path() / "out" / "z" / "hello.txt"));
-  EXPECT_GE(blobs.Requests(), 1);
+  EXPECT_TRUE(fs::is_regular_file(tmp_.path() / "out" / "z" / "hello.txt"));
+  EXPECT_GE(blobs_.Requests(), 1);
   // No Authorization header reached the redirect target. front() is read only when the expectation
   // fails, and the list is non-empty then.
-  EXPECT_TRUE(blobs.Authorizations().empty()) << blobs.Authorizations().front();
+  EXPECT_TRUE(blobs_.Authorizations().empty()) << blobs_.Authorizations().front();
 }
 
 // A TLS registry redirects to a plain-HTTP blob server. SSL_CERT_FILE makes the registry's CA
 // trusted, so the pull fails only on the redirect, and the blob server never sees a request.
-TEST(BlobRedirect, FromHTTPSToPlainHTTPIsRefused) {
-  testsupport::TempDir tmp;
-  registrytest::BlobServer blobs("");
+TEST_F(BlobRedirect, FromHTTPSToPlainHTTPIsRefused) {
   registrytest::Options o;
   o.tls = true;
-  o.redirectBaseURL = blobs.BaseURL();
-  auto reg = registrytest::Registry::Start(o);
-  ASSERT_TRUE(reg) << registrytest::LastError();
-  blobs.SetRoot(reg->Root());
-  ASSERT_TRUE(reg->Push("zstd", "dist/zstd:v1")) << registrytest::LastError();
-  std::ofstream(tmp.path() / "config.json")
-      << R"({"auths":{")" << reg->Host() << R"(":{"username":")" << o.user << R"(","password":")" << o.password
-      << R"("}}})";
-  setenv("DOCKER_CONFIG", tmp.str().c_str(), 1);
-  setenv("SSL_CERT_FILE", reg->CAFile().c_str(), 1);
-  auto err = oci::Pull(*oci::ParseReference(reg->Host() + "/dist/zstd:v1"), (tmp.path() / "out").string(), {});
-  unsetenv("DOCKER_CONFIG");
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  setenv("SSL_CERT_FILE", reg_->CAFile().c_str(), 1);
+  auto err = pull();
   unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("refusing a redirect from HTTPS to plain HTTP"), std::string::npos) << err.Message();
-  EXPECT_EQ(blobs.Requests(), 0);
+  EXPECT_EQ(blobs_.Requests(), 0);
+}
+
+// The blob server answers 404 for the layer, although the registry still has it.
+TEST_F(BlobRedirect, AMissingLayerFailsThePull) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  expectRefused([](const fs::path& layer) { fs::remove(layer); });
+}
+
+// One bit of the last byte differs, so the length still matches and the digest does not.
+TEST_F(BlobRedirect, AChangedLayerFailsThePull) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  expectRefused([](const fs::path& layer) {
+    std::string bytes = testsupport::ReadFile(layer);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    testsupport::WriteFile(layer, bytes);
+  });
 }
 
 }  // namespace
